The restore dialog's tests prepare a single archive, stop a running restore through the cancel button, and do not check directly what name ShowRestore reports to its caller. A dialog that restored the wrong archive or mishandled a closed window could pass them. Please cover a choice between two archives, an empty backup folder that later receives one, and closing the window during a restore. Also check that the caller hears the new name after a success and nothing after a refusal or a stop, and that the idle cancel button closes the dialog.

MakeArchive builds one fixed situation: a project "alpha" with three folders committed one by one, packed into the backup folder, which must then hold exactly one file. With one archive in the list, choosing an archive is hardly a choice. If the dialog ignored the selection and took the first row, a test built on this setup would have no way to notice. That is the gap I care about most, because restoring the wrong archive is a serious mistake for this window.

The second gap is in how the dialog is opened. The refusal and cancel test calls ShowRestore() with no argument, although the function accepts a callback that hears the new project's name. That test therefore cannot tell whether a caller is wrongly informed after a refusal or a cancel. The project manager relies on this callback to list and select the restored project, so a false report would probably have it look for a project that does not exist.

The third gap is closing the window. TfrmRestore overrides done, and its contract says that a close request during a restore stops the restore, and that the dialog goes once it has stopped. This is a separate path from the cancel button, with its own FCloseWhenDone flag. The idle half of the button's contract, that it closes the dialog when nothing runs, is also worth pinning at the end of the existing cancel test, where the restore has already stopped.

To get two distinguishable archives, I let MakeArchive take a project name and the folders to commit, with defaults that reproduce what it does today. The number of commits is the useful marker. "alpha" with three folders has youngest revision 3, while "delta" with only "trunk" has youngest revision 1. If "delta" is chosen and restored as "beta", svnlook youngest must print "1\n". A dialog that took the "alpha" archive instead would give "3\n" and fail. I use a different project rather than backing up "alpha" twice, because two archives of the same project made within moments might compete for the same name, and I would rather not depend on how names are formed.

The file count check in MakeArchive needs care. It requires size 1 after the backup, so a second call in the same test would find 2 files and fail, even though both backups succeeded. I take the count before the backup and require one more afterwards. For the first call in a fresh folder the count before is 0, so the requirement is still 1. For the second it is 1, so the requirement becomes 2. The check keeps its meaning, which is that each backup adds exactly one file and leaves no debris.

For the callback I want one recorder in the fixture: a list of names and a function that appends to it. Recording a list rather than a flag also catches a name reported twice. The existing test can pass the recorder to ShowRestore and keep its structure, and the new tests share a small helper that schedules the action, opens the dialog with the recorder, and checks that the action really ran. I considered moving the existing test onto that helper too, but that would reindent its whole body for no gain in coverage.

In the two-archive test I should not assume the order of the rows, since nothing in the dialog's interface promises one. I sort the captions before comparing them with "alpha" and "delta". Then I click each row and collect what SelectedArchive returns. The first answer must be the file that existed before "delta" was backed up, and both answers, sorted, must equal the names in the backup folder. FolderNames returns byte order, which is also how std::sort orders strings, so the comparison is exact. Since "delta" is clicked last, it is the chosen row when the restore starts.

The empty folder has clear expectations as well: no rows, and SelectedArchive returning "" as its contract says. What the dialog says when someone presses the restore button there is less clear, because it may show a message or keep the button disabled. I do not pin either. I check only that no "gamma" folder appears and that the caller hears nothing. Afterwards the test makes an archive while the dialog is open, calls RefreshArchiveList, and expects the row "alpha" to appear and to be selectable.

The close test starts a restore as "gamma" and calls close() at once. The worker is still joinable at that point, because its end is probably handled on the window's thread through the event loop, and no events have been processed since the click. So the window should still be visible directly after close(), and hidden once WaitWhileRunning returns. The existing cancel test already depends on the same timing, so I add no new kind of race. After that the repository root must list exactly as before, with no message shown and no name recorded.

One detail is the extra close() that OnRestoreDialog issues after the action has run. In the close test, and after the idle cancel click, the dialog is already hidden by then. The object should still be alive, because the action runs inside the modal loop of ShowRestore, and closing a hidden QDialog is harmless. This means I do not need a special case in the helper.

I considered exercising these cases through the project manager's restore button instead. That would test the manager's reaction as well, but it would hide the dialog's own callback behind the manager's list and make a failure harder to place. Opening through ShowRestore keeps the new cases on the dialog itself.

What the tests should pin down is therefore the chosen archive, the name given to the caller, and a clean stop when the window is closed. The only new header needed is algorithm, for std::sort. The comment at the top of the file speaks of one archive and only of cancelling, so I bring it in line with the wider scope.

@@ -1,6 +1,7 @@
-// The restore dialog offscreen over an archive that the real backup job made: opened from the
-// project manager, it lists the archive, restores it under a new name that the manager then
-// lists, refuses a name that is taken and leaves nothing behind when cancelled.
+// The restore dialog offscreen over archives that the real backup job made: opened from the
+// project manager or by itself, it lists them, restores the chosen one under a new name that
+// its opener hears and the manager then lists, refuses a name that is taken and leaves nothing
+// behind when cancelled or closed in the middle.
 #include "projects/ProjectMgrTestKit.h"
 #include "projects/UfnBackupJob.h"
 #include "projects/UfrmRestore.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,17 +24,22 @@
     Settings.BackupPath = Backups.Path();
   }
 
-  // "alpha" with three revisions, packed into the backup folder by the backup job.
-  void MakeArchive() {
-    Create("alpha");
-    for (const char* dir : {"trunk", "branches", "tags"})
-      ASSERT_EQ(Shell("svn mkdir -q -m x " + Quote("file://" + Root / "alpha/" + dir)).ExitCode, 0);
+  // `project` with one revision for each of `dirs`, packed into the backup folder by the
+  // backup job, which adds one file there.
+  void MakeArchive(const std::string& project = "alpha",
+                   const Lines& dirs = {"trunk", "branches", "tags"}) {
+    const size_t before = FolderNames(Backups.Path()).size();
+    Create(project);
+    for (const std::string& dir : dirs) {
+      const std::string url = "file://" + Root / (project + "/" + dir);
+      ASSERT_EQ(Shell("svn mkdir -q -m x " + Quote(url)).ExitCode, 0);
+    }
     TBackupRequest request;
     request.RepoPath = Root.Path();
-    request.Project = "alpha";
+    request.Project = project;
     request.BackupFolder = Backups.Path();
     ASSERT_TRUE(BackupProject(request, SilentObserver()).Written());
-    ASSERT_EQ(FolderNames(Backups.Path()).size(), 1u);
+    ASSERT_EQ(FolderNames(Backups.Path()).size(), before + 1);
   }
 
   // Runs `act` on the restore dialog once it is shown, then closes it.
@@ -46,6 +53,14 @@
     });
   }
 
+  // Opens the dialog by itself, runs `act` on it and notes in Restored what the opener hears.
+  void Open(const std::function<void(TfrmRestore&)>& act) {
+    bool ran = false;
+    OnRestoreDialog(act, ran);
+    ShowRestore(Record);
+    EXPECT_TRUE(ran) << "the restore dialog was not shown";
+  }
+
   static void Restore(TfrmRestore& f, const std::string& name) {
     f.edtName->setText(QString::fromStdString(name));
     f.btnRestore->click();
@@ -63,6 +78,10 @@
   }
 
   TempDir Backups{"backups"};
+  Lines Restored; // the names the dialog told its opener, in order
+  const std::function<void(const std::string&)> Record = [this](const std::string& name) {
+    Restored.push_back(name);
+  };
 };
 
 } // namespace
@@ -121,11 +140,75 @@
         EXPECT_EQ(r.btnCancel->text(), QString::fromUtf8("닫기"));
         EXPECT_EQ(prompt.Messages().size(), 1u) << "a cancel is no failure to report";
         EXPECT_EQ(r.pbRestore->value(), 0);
+
+        r.btnCancel->click();
+        EXPECT_FALSE(r.isVisible()) << "with no restore running the button closes the dialog";
       },
       ran);
-  ShowRestore();
+  ShowRestore(Record);
   EXPECT_TRUE(ran);
   EXPECT_NE(told.find("alpha"), std::string::npos) << told;
   EXPECT_EQ(Listing(Root.Path()), before);
   EXPECT_FALSE(Exists(Root / "gamma"));
-}
+  EXPECT_TRUE(Restored.empty()) << "neither a refusal nor a cancel restores a project";
+}
+
+TEST_F(RestoreDialog, TheChosenArchiveIsTheOneRestored) {
+  MakeArchive();
+  const std::string first = FolderNames(Backups.Path()).front();
+  MakeArchive("delta", {"trunk"});
+  TScriptedPrompt prompt;
+  Open([&](TfrmRestore& r) {
+    Lines rows = Rows(r.lvArchive);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Lines{"alpha", "delta"}));
+    Lines chosen;
+    for (const char* project : {"alpha", "delta"}) {
+      Click(r.lvArchive, project);
+      chosen.push_back(r.SelectedArchive());
+    }
+    EXPECT_EQ(chosen.front(), first);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, FolderNames(Backups.Path()));
+    Restore(r, "beta");
+    WaitWhileRunning(r);
+  });
+  EXPECT_EQ(Restored, Lines{"beta"});
+  // One revision is delta's; alpha has three.
+  EXPECT_EQ(Shell("svnlook youngest " + Quote(Root / "beta")).Output, "1\n");
+}
+
+TEST_F(RestoreDialog, AnEmptyBackupFolderOffersNothingUntilAnArchiveArrives) {
+  TScriptedPrompt prompt;
+  Open([&](TfrmRestore& r) {
+    EXPECT_EQ(r.lvArchive->topLevelItemCount(), 0);
+    EXPECT_EQ(r.SelectedArchive(), "");
+    Restore(r, "gamma");
+    WaitWhileRunning(r);
+    EXPECT_FALSE(Exists(Root / "gamma"));
+
+    MakeArchive();
+    r.RefreshArchiveList();
+    EXPECT_EQ(Rows(r.lvArchive), Lines{"alpha"});
+    Click(r.lvArchive, "alpha");
+    EXPECT_EQ(r.SelectedArchive(), FolderNames(Backups.Path()).front());
+  });
+  EXPECT_TRUE(Restored.empty());
+}
+
+TEST_F(RestoreDialog, ClosingTheWindowStopsARunningRestoreFirst) {
+  MakeArchive();
+  const std::string before = Listing(Root.Path());
+  TScriptedPrompt prompt;
+  Open([&](TfrmRestore& r) {
+    Restore(r, "gamma");
+    r.close();
+    EXPECT_TRUE(r.isVisible()) << "the dialog stays until the restore has stopped";
+    WaitWhileRunning(r);
+    EXPECT_FALSE(r.Running());
+    EXPECT_FALSE(r.isVisible());
+  });
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_TRUE(Restored.empty());
+  EXPECT_EQ(Listing(Root.Path()), before);
+}
